The graphics quality tests can pass while the mapping is wrong. They put a narrow yes-or-no question to each converted result, so a player's choice that also disturbs an unrelated renderer value can slip through. The preset test starts from default picture settings, so a preset that forgets to replace one of them can go unnoticed. No case has a frame cap and a known display refresh rate together.

Please make the tests catch these mistakes for each picture setting, for switching between presets, and for the frame-rate limits in combination. Existing checks must stay.

GraphicsQuality has three jobs: it turns the player's settings into a RenderQuality, it lays a renderer preset over those settings, and it recognises a preset again. These tests guard that mapping, and the header says that a field the renderer gains is mapped there and nowhere else. A forgotten or crossed assignment is therefore the most likely mistake, and it is the one I want the tests to catch.

The comment above the first test describes the present method: each case changes one aspect of default settings, converts them and puts a yes-or-no question to the result. Such a question sees only the values it names. If a choice reaches its own field but also alters another one, the answer is still yes. The validate check does not help, because it rejects values out of range, not values that are legal but wrong.

The remedy is to compare the whole RenderQuality. The struct has a defaulted equality operator, and the preset test already relies on it, so nothing new is needed from the headers. I pair each change to GraphicsSettings with the matching change to RenderQuality. The expected value is the conversion of default settings with that one field altered, and the real conversion has to equal it.

The starting point must be the converted defaults and not a default-constructed RenderQuality. The renderer's own default frame time is 16.7 ms, while a target of 60 frames a second converts to about 16.667 ms. With an exact comparison, that difference would fail in each row for a reason unrelated to the field under test. Converting the default settings first removes it.

Take fog as an example. The row sets g.fog to false, and the expected quality has fog false with clouds and terrainDetail still true. If the conversion read fog into clouds by mistake, the result would have fog true and clouds false, and the comparison would fail. A question asked after switching several of these flags off together could not tell the two apart, which is why each flag gets a row of its own.

The values in the pairs need some care. The shadow map goes to 2048 and not to 0, because 0 means no shadows and would move two renderer fields at once. Lowering resolutionScale to 0.75 leaves the floor of 0.5 below it, so the floor must not move. Raising lowestResolutionScale to 0.75 keeps it below the top of 1, so it has to arrive unchanged. The other numbers lie inside the ranges documented beside the fields.

The same rows can check the other two functions cheaply. The defaults are the Medium preset, so settings with one picture field changed must not be recognised as Medium. I assert exactly that and not that no preset matches: I would have to check High's values before claiming that no single change to Medium, soft shadows for instance, can ever produce High. Laying Medium over the changed settings must also give back the default GraphicsSettings, which shows that withPreset replaces that field.

The preset test has a related blind spot. Its settings named mine change vsync, frameCap and targetFrameRate but leave the picture fields at their defaults. Suppose withPreset forgot automaticResolution. The field in mine is already true, the same as in Medium, so the Medium round cannot notice the omission. The same holds for any other preset that shares the default value.

I therefore give mine some picture choices of its own: fog, clouds, ground detail and automatic resolution off, one lamp per object, and a floor of 0.6. The loop's existing comparison with the renderer's preset then requires Low, Medium and High to overwrite these values. With the forgotten automaticResolution from before, the conversion for Medium would now carry false where the preset has true, and the equality would fail. The window choices and their expectations do not change.

A player on the graphics page can also go from one preset straight to another. At the end of the preset test, low is already at hand, so I lay High over it and compare with High laid over mine. Both share vsync, cap and target, and the picture fields must all come from High. The two settings values therefore have to be equal, and anything left behind by Low would show.

The frame-rate rows need the limits in combination. The row with a cap of 30 passes a refresh rate of 0, and the row with vsync on a 60 Hz display sets no cap. An implementation that consulted the display only when there is no cap would satisfy both. The header promises that the target never exceeds the cap or, with vsync, the display, so the lowest of the three numbers has to win.

Two rows cover both orders of the limits. With a target of 144, a cap of 90 and a 120 Hz display, the frame time must be 1000 / 90, about 11.111 ms. With a cap of 120 on a 60 Hz display, it must be about 16.667 ms, whereas code that stopped at the cap would give about 8.333 ms. All of these differ by far more than the tolerance of 0.01 ms that the neighbouring rows use.

Two more rows settle when a limit applies. Without vsync, a cap of 100 on a 60 Hz display must give 10 ms, because the display drops out while the cap still counts. With vsync left on and a refresh rate of 0, a target of 144 must stay at about 6.944 ms, because 0 means unknown and not a very slow display. These expectations follow from the documented contract, so I expect the program to meet them as it stands. The comment that introduces the tests has to describe three of them instead of two.

@@ -13,9 +13,10 @@
 // Checks how the player's settings become the renderer's quality values and how renderer presets
 // are laid over those settings. The first test changes one aspect of default settings per case,
 // converts them together with a display refresh rate, and puts a yes-or-no question to the result.
-// The second applies each preset to a player's own window choices, then recognises it again and
-// converts it, so both directions have to agree. Every case works on its own settings value, so
-// their order does not matter.
+// The second changes one picture setting at a time and compares the whole result, so a value that
+// lands in the wrong field shows. The third applies each preset to a player's own choices, then
+// recognises it again and converts it, so both directions have to agree. Every case works on its
+// own settings value, so their order does not matter.
 TEST(GraphicsQuality, EverySettingReachesTheRenderer) {
   struct Case {
     const char* what;
@@ -61,6 +62,18 @@
        [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 16.667f) < 0.01f; }},
       {"a 30 fps cap: the target is 30, not 60", [](GraphicsSettings& g) { g.frameCap = 30; }, 0,
        [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 33.333f) < 0.01f; }},
+      {"a cap of 90 below a 120 Hz display: the cap decides",
+       [](GraphicsSettings& g) {
+         g.targetFrameRate = 144;
+         g.frameCap = 90;
+       },
+       120, [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 11.111f) < 0.01f; }},
+      {"a cap of 120 above a 60 Hz display: the display decides",
+       [](GraphicsSettings& g) {
+         g.targetFrameRate = 144;
+         g.frameCap = 120;
+       },
+       60, [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 16.667f) < 0.01f; }},
       {"144 behind vsync on a 60 Hz display aims at 60", [](GraphicsSettings& g) { g.targetFrameRate = 144; }, 60,
        [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 16.667f) < 0.01f; }},
       {"144 without vsync aims at 144",
@@ -71,8 +84,17 @@
          g.vsync = false;
        },
        60, [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 6.944f) < 0.01f; }},
+      {"without vsync the cap still holds",
+       [](GraphicsSettings& g) {
+         g.targetFrameRate = 144;
+         g.frameCap = 100;
+         g.vsync = false;
+       },
+       60, [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 10.f) < 0.01f; }},
       {"30 on a 144 Hz display stays 30", [](GraphicsSettings& g) { g.targetFrameRate = 30; }, 144,
        [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 33.333f) < 0.01f; }},
+      {"144 behind vsync on an unknown display stays 144", [](GraphicsSettings& g) { g.targetFrameRate = 144; }, 0,
+       [](const RenderQuality& q) { return std::abs(q.targetFrameMilliseconds - 6.944f) < 0.01f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +108,48 @@
   }
 }
 
+TEST(GraphicsQuality, EachPictureSettingMovesItsOwnCounterpartAlone) {
+  struct Pair {
+    const char* what;
+    // The player's choice, and the one difference it has to make to what the renderer receives.
+    void (*choose)(GraphicsSettings&);
+    void (*follow)(RenderQuality&);
+  };
+  const Pair pairs[] = {
+      {"shadow map", [](GraphicsSettings& g) { g.shadowResolution = 2048; },
+       [](RenderQuality& q) { q.shadowMapSize = 2048; }},
+      {"soft shadows", [](GraphicsSettings& g) { g.softShadows = true; },
+       [](RenderQuality& q) { q.softShadows = true; }},
+      {"shadow distance", [](GraphicsSettings& g) { g.shadowDistance = 120; },
+       [](RenderQuality& q) { q.shadowDistance = 120; }},
+      {"scenery distance", [](GraphicsSettings& g) { g.sceneryDistance = 0.5f; },
+       [](RenderQuality& q) { q.detailDistance = 0.5f; }},
+      {"fog", [](GraphicsSettings& g) { g.fog = false; }, [](RenderQuality& q) { q.fog = false; }},
+      {"clouds", [](GraphicsSettings& g) { g.clouds = false; }, [](RenderQuality& q) { q.clouds = false; }},
+      {"ground detail", [](GraphicsSettings& g) { g.groundDetail = false; },
+       [](RenderQuality& q) { q.terrainDetail = false; }},
+      {"lamps", [](GraphicsSettings& g) { g.lampsPerObject = 1; }, [](RenderQuality& q) { q.lightsPerObject = 1; }},
+      {"resolution", [](GraphicsSettings& g) { g.resolutionScale = 0.75f; },
+       [](RenderQuality& q) { q.resolutionScale = 0.75f; }},
+      {"automatic resolution", [](GraphicsSettings& g) { g.automaticResolution = false; },
+       [](RenderQuality& q) { q.automaticResolution = false; }},
+      {"lowest resolution", [](GraphicsSettings& g) { g.lowestResolutionScale = 0.75f; },
+       [](RenderQuality& q) { q.minResolutionScale = 0.75f; }},
+  };
+  const RenderQuality unchanged = GraphicsQuality::renderQuality(GraphicsSettings{});
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    GraphicsSettings g;
+    pair.choose(g);
+    RenderQuality expected = unchanged;
+    pair.follow(expected);
+    EXPECT_EQ(GraphicsQuality::renderQuality(g), expected);
+    // The defaults are the Medium preset: one change leaves it, and picking it again undoes the change.
+    EXPECT_NE(GraphicsQuality::presetOf(g), RenderQuality::Preset::Medium);
+    EXPECT_EQ(GraphicsQuality::withPreset(g, RenderQuality::Preset::Medium), GraphicsSettings{});
+  }
+}
+
 TEST(GraphicsQuality, APresetPickedOnTheGraphicsPageIsTheRenderersPreset) {
   using P = RenderQuality::Preset;
   GraphicsSettings mine;
@@ -93,6 +157,10 @@
   // The cap lies above the target of 90, so the target alone decides the frame time.
   mine.frameCap = 120;
   mine.targetFrameRate = 90;
+  // Picture settings away from the defaults: a preset has to replace them, even with a default value.
+  mine.fog = mine.clouds = mine.groundDetail = mine.automaticResolution = false;
+  mine.lampsPerObject = 1;
+  mine.lowestResolutionScale = 0.6f;
   for (const P p : {P::Low, P::Medium, P::High}) {
     SCOPED_TRACE(static_cast<int>(p));
     const GraphicsSettings g = GraphicsQuality::withPreset(mine, p);
@@ -119,6 +187,8 @@
   // shows.
   EXPECT_EQ(low.shadowResolution, 0);
   EXPECT_FALSE(low.clouds);
+  // Going from one preset to another leaves nothing of the first behind.
+  EXPECT_EQ(GraphicsQuality::withPreset(low, P::High), GraphicsQuality::withPreset(mine, P::High));
 }
 
 }  // namespace
